When another program renames a folder in place, the tree takes the old item out and puts in a new, closed one. Any branches the user had open at or below that folder are lost and must be opened again by hand, although the sub-folders on disk are the same. A live tree should not forget that. A renamed folder should come back under its new name with the same branches open, as long as its sub-folders make clear which new folder it is; otherwise it appears closed, as today. If the folder on display was inside it, the parent is still shown.

`RelistBranch` compares a branch with the disk by name alone. A child whose name is missing from `foundNames` is taken out and deleted, and an entry whose name is not in `present` gets a fresh item from `MakeFolderChild`. A rename is therefore handled as two unrelated events, a folder gone and a folder made, and nothing passes from the old item to the new one.

Take a folder `Trip` that is open and shows `Edited` and `Raw`, with `Raw` open as well and showing `Day1`. Another program renames `Trip` to `Trip 2024`. Under the present lines the item for `Trip` is deleted with everything below it, and a new item `Trip 2024` is inserted at its sorted place. Nothing expands that item, so the user sees a closed folder and has to open two branches again.

Both halves of the rename are normally seen in the same call, because the old name is missing and the new one is present in one listing of the parent. The information only has to survive from the removal loop to the insertion loop. That means local variables in `RelistBranch` are enough, and the class needs no new state.

The harder question is how to recognise the renamed folder. Each listed entry carries a device and inode pair, which would be the exact answer, but the gone folder has no such pair at hand. `FolderNodeId` takes a path, and the old path no longer leads to the folder by the time the branch is read again. Keeping the pair on every item would mean recording it wherever a branch is first listed, which probably happens outside this code, so I leave that aside.

What the tree does know about the gone folder is the names of the sub-folders it showed. A rename leaves those untouched, so a new folder holding exactly the same set of names is a good candidate. This is evidence rather than proof, but the cost of a mistake is small: some branches of a new folder open that the user did not open there. No folder is loaded or selected because of the match.

I considered treating one folder gone and one folder made as a rename without looking further. That would fail as soon as a program renames two folders in one burst, and it would also pair a deleted folder with a wholly unrelated new one. Comparing the sub-folder names handles both cases better and costs one extra directory read per candidate.

The names can still be ambiguous, since photo folders often share a layout. Suppose `A` and `B` are both open, both hold only `Raw`, and they become `C` and `D` in one batch. Two gone folders and two new ones then have the set `Raw`, and nothing says which belongs to which. I reopen only when the set occurs once among the gone open folders and once among the new ones. Here both counts are 2, so `C` and `D` appear closed, as they do today.

The open branches have to be recorded before `takeChild`, because `isExpanded` asks the view and an item outside the tree has none. I store each open branch as its path below the gone folder, so the folder itself is the empty string. For `Trip` the record holds an empty path and `/Raw`, together with the names `Edited` and `Raw`. A gone folder without any open branch is not recorded at all.

Reopening must wait until the new item is in the tree, for the same reason: `setExpanded` has no effect on a detached item. The new items are therefore collected during insertion and matched after the loop. Each recorded path is walked down by name with `PopulateFolderItem`, which lists a branch unless it already has children, and the item reached is then expanded. In the example, `Trip 2024` and its `Raw` both end up open.

Walking by name also copes with a closed branch that has an open one below it. The closed branch is listed on the way but not expanded, so the user finds the same picture when opening it later. If a sub-folder deeper down vanishes in the meantime, the walk stops at the missing name and that one path is skipped, while the other paths are still reopened.

The order of work in `OnFoldersChanged` matters here. A watched folder that is renamed is probably reported itself, next to its parent. If its old path were read first, the listing would be empty, its children would be taken out, and nothing would be left to record. The changed paths sit in a `std::set`, and a parent's path sorts before any path below it, so the parent goes first. That order now carries weight, so the comment there should say so.

The extra reading stays small. New folders are looked into only when some open branch has just gone and the entry's `hasSubfolders` is true, so an ordinary new folder costs nothing more. Since only names are compared, I set `foldersToPeek` to 0, which keeps `ListSubfolders` from examining each sub-folder for folders of its own.

The folder on display keeps its present treatment. When it lies inside the gone folder, `m_boldItem` is cleared and the parent is made current at the end, and the reopening runs before that step. Following the display to the new name would mean opening a different path through the frame, and the interface documents the parent as the result. The frame's command also calls `RelistBranch`, and it gets the same behaviour without passing anything new.

A test should rename an open folder that has an open sub-folder, and check that the new item and the sub-folder are both expanded and that both new paths appear in `WatchedFolders` afterwards. A second test should rename two open folders with equal sub-folder names before one call and expect both to be closed. A third should delete an open folder while a folder with other sub-folders appears, and expect the new one closed. A fourth should rename the parent of the folder on display and check that `BoldFolderItem` is the branch that was read again.

@@ -1,10 +1,12 @@
 // CDirTreeCtrl: listed branches follow the disk. Their folders are watched; a folder made
 // or removed by another program appears in, or leaves, its branch without the tree
-// being rebuilt (open branches, selection and bold item stay).
+// being rebuilt (open branches, selection and bold item stay). A folder renamed in its
+// branch comes back with the branches open that were open under its old name.
 #include <QCollator>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,66 @@
 std::string LastComponent(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return (slash < 0 ? path : path.mid(slash + 1)).toStdString();
+}
+
+// A folder taken out of its branch while it, or a branch below it, was open.
+struct GoneFolder {
+  std::set<std::string> subfolders;  // the names the tree showed below it
+  std::vector<QByteArray> open;      // its open branches, as paths below it (itself: empty)
+};
+
+// A folder that appeared in the same re-list: perhaps a gone one under a new name.
+struct NewFolder {
+  QTreeWidgetItem* item;
+  std::set<std::string> subfolders;  // the names on disk
+};
+
+std::set<std::string> SubfolderNames(const QByteArray& path) {
+  DirTreeListingLimits namesOnly;
+  namesOnly.foldersToPeek = 0;
+  std::set<std::string> names;
+  for (const DirTreeEntry& e : ListSubfolders(path.toStdString(), namesOnly)) names.insert(e.name);
+  return names;
+}
+
+// Must be asked while the item is in the tree: the view knows what is open.
+GoneFolder RecordOpenBranches(const QTreeWidgetItem* folder) {
+  GoneFolder record;
+  for (int i = 0; i < folder->childCount(); ++i)
+    record.subfolders.insert(LastComponent(CDirTreeCtrl::ItemPath(folder->child(i))));
+  const qsizetype base = CDirTreeCtrl::ItemPath(folder).size();
+  std::vector<const QTreeWidgetItem*> left{folder};
+  while (!left.empty()) {
+    const QTreeWidgetItem* item = left.back();
+    left.pop_back();
+    if (item->isExpanded() && item->childCount() > 0)
+      record.open.push_back(CDirTreeCtrl::ItemPath(item).mid(base));
+    for (int i = 0; i < item->childCount(); ++i) left.push_back(item->child(i));
+  }
+  return record;
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* branch, const std::string& name) {
+  for (int i = 0; i < branch->childCount(); ++i) {
+    if (LastComponent(CDirTreeCtrl::ItemPath(branch->child(i))) == name) return branch->child(i);
+  }
+  return nullptr;
+}
+
+// Opens the recorded branches below `folder`; one no longer on disk is passed over.
+void ReopenBranches(CDirTreeCtrl* tree, QTreeWidgetItem* folder, const std::vector<QByteArray>& open) {
+  for (const QByteArray& below : open) {
+    QTreeWidgetItem* item = folder;
+    tree->PopulateFolderItem(item);
+    const QList<QByteArray> names = below.split('/');
+    for (const QByteArray& name : names) {
+      if (name.isEmpty()) continue;
+      item = ChildNamed(item, name.toStdString());
+      if (item == nullptr) break;
+      tree->PopulateFolderItem(item);
+    }
+    if (item != nullptr) item->setExpanded(true);
+  }
 }
 
 bool Contains(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
@@ -63,6 +125,8 @@
     return paths;
   }();
   // Items are found afresh for each folder: a re-list may delete items of another.
+  // The set puts a parent before its sub-folders, so a renamed folder still has its
+  // branches when the re-list of its parent records which of them are open.
   for (const QByteArray& path : changed) {
     std::vector<QTreeWidgetItem*> open;
     for (int i = 0; i < topLevelItemCount(); ++i) open.push_back(topLevelItem(i));
@@ -94,6 +158,7 @@
 
   bool boldGone = false;
   std::set<std::string> present;
+  std::vector<GoneFolder> gone;  // only those with open branches
   for (int i = item->childCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* child = item->child(i);
     const std::string name = LastComponent(ItemPath(child));
@@ -105,6 +170,8 @@
       boldGone = true;
       m_boldItem = nullptr;
     }
+    GoneFolder record = RecordOpenBranches(child);
+    if (!record.open.empty()) gone.push_back(std::move(record));
     const bool quiet = std::exchange(m_quiet, true);
     delete item->takeChild(i);
     m_quiet = quiet;
@@ -113,6 +180,7 @@
   const QByteArray prefix = path.endsWith('/') ? path : path + '/';
   const std::vector<DirTreeNodeId> above = IdsAbove(item);
   QCollator collator = FolderNameCollator();
+  std::vector<NewFolder> appeared;  // looked into only when an open branch is gone
   for (const DirTreeEntry& e : found) {
     if (present.count(e.name) != 0) continue;
     QTreeWidgetItem* child = MakeFolderChild(e, prefix, above);
@@ -125,6 +193,15 @@
       ++at;
     }
     item->insertChild(at, child);
+    if (!gone.empty() && e.hasSubfolders) appeared.push_back({child, SubfolderNames(ItemPath(child))});
+  }
+  // A new folder with just the sub-folders of a gone one is that folder renamed. When
+  // several look alike it cannot be told which is which: they stay closed.
+  for (const GoneFolder& g : gone) {
+    const auto alike = [&g](const auto& other) { return other.subfolders == g.subfolders; };
+    if (std::count_if(gone.begin(), gone.end(), alike) != 1) continue;
+    if (std::count_if(appeared.begin(), appeared.end(), alike) != 1) continue;
+    ReopenBranches(this, std::find_if(appeared.begin(), appeared.end(), alike)->item, g.open);
   }
   if (ItemKind(item) != Kind::Volume) {
     item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
